A SIGTERM or SIGINT that arrives while a message box is up, and whose handling was the default one, can be lost. The box is answered, but the program keeps running. This can happen when the signal is handled on a thread other than the one showing the box, when that thread blocks the signal, or when another thread opens a box just as the first one closes. In these cases the signal must still end the program once the box is gone. Otherwise a requested shutdown silently does nothing. Signals with a handler of their own, and ignored ones, keep their present treatment.

While a box is up, onStopSignal stands in for the old handling of SIGTERM and SIGINT. It sets answered, kills the process in boxState->child and then looks at previousActions. If the old handling was SIG_DFL, it only stores the signal number in stopPending, and the guard's destructor calls raise with it after putting the old handlers back. This is sound as long as the handler runs on the box's own thread, because that thread cannot continue until the handler has returned.

A signal sent to the process may be handled by any thread that does not block it, however. Suppose a worker thread shows the box and the main thread takes SIGTERM, number 15. The handler kills the box's process first and writes stopPending last. Between those two steps the worker can come back from SDL, run the destructor and read stopPending as 0, so it raises nothing. The main thread then writes 15, which nobody reads, and the constructor of the next watched box resets it to 0. The box was answered, yet the program runs on.

Two more holes lie close by. The destructor stores 0 in boxOwner before it clears child and reads stopPending. A guard on another thread, which probably needs boxOwner to be 0 before it can start, may therefore reset stopPending before the old guard has read it, or have its own child wiped by the old guard. Also, raise addresses the calling thread only. If the worker blocks SIGTERM, which is a likely reason for the main thread to have taken it, then raise(15) leaves the signal pending on the worker and the process does not end, even when stopPending was read correctly.

The first remedy is order. The handler has to decide whether the old handling is the default one and store the number before it sets answered and before it kills the child. In the example stopPending is then 15 by the time the worker can wake up. I also take a copy of the previousActions entry at that point instead of a reference, because after the kill another guard may fill the array again while this handler is still running.

Order alone does not cover a handler that starts just as the box closes and stores its number after the destructor has looked. For that, the destructor frees boxOwner first and takes stopPending afterwards, while the handler stores stopPending first and reads boxOwner afterwards. With sequentially consistent atomics at least one side sees the other's write. Both take the number with exchange(0), so only one of them gets 15 and the signal goes out once. This is why stopPending becomes a std::atomic<int>: volatile sig_atomic_t gives no guarantee between threads. The file already asserts that this atomic type is lock-free, so it is fit for a signal handler.

Waiting in the destructor for running handlers to finish would be an alternative, but a counter misses a handler that has been entered and has not yet counted itself. Blocking the signals on the box's thread would not help either, since the trouble comes from the other threads. For sending, kill(getpid(), sig) replaces raise: it addresses the whole process, so any thread that accepts the signal will do, and POSIX allows it in a handler.

The constructor must stop resetting stopPending, because a number found there now belongs to a signal that still has to be delivered. If it finds one after installing its handlers, it sets answered, so that the new box counts as answered too instead of holding up the shutdown. The check has to follow the reset of answered. A late handler stores stopPending before answered, so if the constructor's reset wipes its 1, the constructor is certain to see the number unless it has already been taken to be sent. Clearing child moves ahead of freeing boxOwner, so it can no longer hit another guard's box.

Handlers with SA_SIGINFO, plain handlers and SIG_IGN keep their branches and are still called after the kill. A test should show a box from a thread that blocks SIGTERM, send SIGTERM to the process and expect it to end by that signal. A second test should pin down that an installed handler still runs once per signal. The narrow interleavings are hard to force, so they rest on the order of the atomic operations.

@@ -38,7 +38,18 @@
 // What SIGTERM and SIGINT did before the box; a signal is passed on to it.
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
 struct sigaction previousActions[2];
-volatile sig_atomic_t stopPending = 0;
+// A stop signal whose handling was the default one, kept until the box is gone; else 0. The
+// handler may run on another thread than the box's.
+std::atomic<int> stopPending{0};
+
+// Sends the kept stop signal, if there is one, to the program again; to the whole process, as
+// the calling thread may block it. Whoever takes the signal out sends it, so it goes out once.
+// Called in the signal handler too.
+void resendPendingStop() {
+    if (const int sig = stopPending.exchange(0); sig != 0) {
+        ::kill(::getpid(), sig);
+    }
+}
 
 // In the box's process, right after the fork: die with the game, and not start at all when the
 // game is already gone or the box already answered.
@@ -58,16 +69,23 @@
 }
 
 void onStopSignal(int sig, siginfo_t* info, void* context) {
+    // Copied and noted before the box can end: its thread may go on while this still runs.
+    const struct sigaction before = previousActions[sig == SIGTERM ? 0 : 1];
+    const bool byDefault = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL;
+    if (byDefault) {
+        // Sent again once the box is gone, so the program ends as the signal would end it.
+        stopPending.store(sig);
+    }
     boxState->answered.store(1);
     if (const pid_t child = boxState->child.load(); child > 0) {
         ::kill(child, SIGKILL);
     }
-    const struct sigaction& before = previousActions[sig == SIGTERM ? 0 : 1];
-    if (before.sa_flags & SA_SIGINFO) {
+    if (byDefault) {
+        if (boxOwner.load() == 0) {
+            resendPendingStop(); // the box is gone already and may have missed the signal
+        }
+    } else if (before.sa_flags & SA_SIGINFO) {
         before.sa_sigaction(sig, info, context);
-    } else if (before.sa_handler == SIG_DFL) {
-        // Raised again once the box is gone, so the program ends as the signal would end it.
-        stopPending = sig;
     } else if (before.sa_handler != SIG_IGN) {
         before.sa_handler(sig);
     }
@@ -95,7 +113,6 @@
         boxThread = ::pthread_self();
         boxState->child.store(0);
         boxState->answered.store(0);
-        stopPending = 0;
         struct sigaction action {};
         action.sa_sigaction = onStopSignal;
         action.sa_flags = SA_SIGINFO;
@@ -103,6 +120,10 @@
         for (int i = 0; i < 2; ++i) {
             ::sigaction(STOP_SIGNALS[i], &action, &previousActions[i]);
         }
+        if (stopPending.load() != 0) {
+            // Left by a handler that outlasted the box before: it answers this one as well.
+            boxState->answered.store(1);
+        }
     }
     ~BoxProcessGuard() {
         if (!active) {
@@ -111,11 +132,11 @@
         for (int i = 0; i < 2; ++i) {
             ::sigaction(STOP_SIGNALS[i], &previousActions[i], nullptr);
         }
+        boxState->child.store(0);
+        // Freed before the kept signal is taken: a handler still running on another thread
+        // either stored it in time or sees that the box is gone and sends it itself.
         boxOwner.store(0);
-        boxState->child.store(0);
-        if (stopPending != 0) {
-            ::raise(stopPending);
-        }
+        resendPendingStop();
     }
     BoxProcessGuard(const BoxProcessGuard&) = delete;
     BoxProcessGuard& operator=(const BoxProcessGuard&) = delete;
